The Mậu Binh benchmark reports one classification figure and one comparison figure, each averaged over the sets of every drawn hand. A rare class, such as a straight flush or four of a kind, could become much slower to classify or to tie-break and barely move either figure. I want a separate figure for each five-card row class, for classification and for comparing two sets of the same class, with the plain evaluator measured on the same sets for reference. If the drawn hands hold too few sets of a class, the run should say so. The existing benchmarks should stay as they are.

The classification benchmark loops over every set, passes each one to `CommonConstant::getCardSetType`, and reports the number of sets as items processed. The plain evaluator's benchmark does the same with its own classifier. Both therefore end in one number for a mixture of classes, and nothing in the output says how that mixture is made up. A five-card set can fall into nine classes, from `CARD_SET_HIGH_CARD` at 1 to `CARD_SET_STRAIGHT_FLUSH` at 9, and the work needed to recognise them probably differs from one to the next.

Invented figures show how much the average hides. Suppose 20 sets out of 20000 are straight flushes, every other set takes 100 ns, and a straight flush takes 1000 ns. The average is then 100.9 ns, well inside the 200 ns target and hard to tell from noise. Measured alone, the same class reports 1000 ns a set, which is five times the target.

The comparison benchmark has a related weakness. It compares each set with the one before it and passes each set's own type. When the neighbours have types 2 and 1, the stronger class can settle the answer, and the tie-break inside the class is probably never reached. When both have type 2, the pair ranks and perhaps the remaining cards have to be compared. The single figure mixes the cheap answers with the expensive ones, in proportions that depend only on the hands that were drawn.

So I split the existing sets by class and measure each class separately. `setsOfClass` fills an array of `CARD_SET_TYPE_COUNT` lists once, from `allSets()`, using the class that `getCardSetType` returns. I use the rules' own classifier here, not the plain evaluator's, because `comparePowerCardSets` takes the types as arguments, and in the program those types come from `getCardSetType`. The split happens in the initialiser of a function-local static, which runs before the timed loop starts, so it adds nothing to the measured time.

I considered building hands by hand for each class, but I decided against it. Handmade rows would show only the shapes I thought of, while the seeded deals are already weighted towards strong classes and give varied cards within each one. Reusing the same sets also means that the figures per class explain the overall figure: they are the same work, sorted into groups.

For the benchmark runs I use the library's arguments in place of nine separate functions. `DenseRange` from the high card to the straight flush gives one run per class, and `ArgName("class")` puts the value in the run's name, so `BM_ClassifySetsOfClass/class:9` is the straight flush. One class can then be picked out with the usual benchmark filter. I leave the printable class names out and rely on the numeric value, which matches the enumeration and needs no further definitions at link time.

For comparisons, the new benchmark keeps the pairing of neighbours but takes both sets from one class and passes the same type twice. For `class:2`, every call is a pair against a pair, so the class cannot decide and the tie-break has to. Neighbouring sets often come from the same hand and share cards, so many of these comparisons probably run deep before they find a difference, or find none. That suits a figure meant to reveal the expensive side of the comparison.

The plain evaluator gets the same two measurements, so a slow class can be checked against a simple implementation on identical input. The two comparison figures are not quite alike, though. `oracle::compare` classifies both of its arguments itself, whereas `comparePowerCardSets` is handed the types. I state this in a comment above the benchmark, because otherwise someone could read the gap between the two as a merit of the rules' tie-break alone.

The edge case to handle is a class with too few sets. Classification needs at least one set and comparison needs at least two. With an empty list, the expression `sets.size() - 1` would wrap round and turn into a negative item count after the cast, and with a single set the loop would time nothing at all. `holdsEnough` therefore calls `SkipWithError` with a short message and the benchmark returns before its loop. For a class with 20 sets, each iteration counts 20 classifications or 19 comparisons. For a class with one set, the classification runs and the comparison is marked as skipped.

The existing benchmarks keep their bodies and names, so their figures can still be compared with earlier runs. I could have moved the repeated loops into a shared template, but that would change the code under the established measurements for the sake of a few lines. The comment at the top of the file does need to grow, because it lists what is measured.

A benchmark has no assertions, so what remains to check is its output: nine runs for each of the four new benchmarks, with no class reported as skipped for the current seed. If one is skipped, the seed or the number of hands has to change, and the message makes that plain. Rare classes also loop over few sets, which favours the caches and the branch predictor, so their figures are best compared with the plain evaluator's for the same class and with their own earlier values.

@@ -1,9 +1,12 @@
 // Mậu Binh rules at the arrangement overlay's rate of use: every five-card set of a
 // thirteen-card hand classified (target under 200 ns a set), a whole arrangement checked as
 // after each swap (three classes, the special hand, two comparisons; target under 5 µs), and
-// the plain evaluator on the same sets as the floor.
+// the plain evaluator on the same sets as the floor. An average over every set hides a slow
+// rare class, so classification and the comparison inside a class are also measured class by
+// class, by the rules and by the plain evaluator.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "../tests/games/maubinh/Deals.h"
@@ -49,6 +52,25 @@
   return sets;
 }
 
+// The same sets split by class, indexed by CARD_SET_TYPE.
+const std::vector<CardList>& setsOfClass(int type) {
+  using SetsByClass = std::array<std::vector<CardList>, CommonConstant::CARD_SET_TYPE_COUNT>;
+  static const SetsByClass byClass = [] {
+    SetsByClass split;
+    for (const CardList& set : allSets())
+      split[static_cast<size_t>(CommonConstant::getCardSetType(set))].push_back(set);
+    return split;
+  }();
+  return byClass[static_cast<size_t>(type)];
+}
+
+// Marks the run as skipped when the drawn hands hold fewer sets of its class than it needs.
+bool holdsEnough(benchmark::State& state, const std::vector<CardList>& sets, size_t least) {
+  if (sets.size() >= least) return true;
+  state.SkipWithError("too few sets of this class in the drawn hands");
+  return false;
+}
+
 void BM_ClassifyEveryFiveCardSet(benchmark::State& state) {
   const std::vector<CardList>& sets = allSets();
   for (auto _ : state)
@@ -57,6 +79,17 @@
 }
 BENCHMARK(BM_ClassifyEveryFiveCardSet);
 
+void BM_ClassifySetsOfClass(benchmark::State& state) {
+  const std::vector<CardList>& sets = setsOfClass(static_cast<int>(state.range(0)));
+  if (!holdsEnough(state, sets, 1)) return;
+  for (auto _ : state)
+    for (const CardList& set : sets) benchmark::DoNotOptimize(CommonConstant::getCardSetType(set));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sets.size()));
+}
+BENCHMARK(BM_ClassifySetsOfClass)
+    ->ArgName("class")
+    ->DenseRange(MauBinh::CARD_SET_HIGH_CARD, MauBinh::CARD_SET_STRAIGHT_FLUSH);
+
 void BM_OracleClassifyEveryFiveCardSet(benchmark::State& state) {
   const std::vector<CardList>& sets = allSets();
   for (auto _ : state)
@@ -64,6 +97,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sets.size()));
 }
 BENCHMARK(BM_OracleClassifyEveryFiveCardSet);
+
+void BM_OracleClassifySetsOfClass(benchmark::State& state) {
+  const std::vector<CardList>& sets = setsOfClass(static_cast<int>(state.range(0)));
+  if (!holdsEnough(state, sets, 1)) return;
+  for (auto _ : state)
+    for (const CardList& set : sets) benchmark::DoNotOptimize(oracle::classify(set));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sets.size()));
+}
+BENCHMARK(BM_OracleClassifySetsOfClass)
+    ->ArgName("class")
+    ->DenseRange(MauBinh::CARD_SET_HIGH_CARD, MauBinh::CARD_SET_STRAIGHT_FLUSH);
 
 void BM_CompareSetPairs(benchmark::State& state) {
   const std::vector<CardList>& sets = allSets();
@@ -76,6 +120,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sets.size() - 1));
 }
 BENCHMARK(BM_CompareSetPairs);
+
+// Both sets of one class, so the class never decides and the tie-break always runs.
+void BM_CompareSetPairsOfClass(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const std::vector<CardList>& sets = setsOfClass(type);
+  if (!holdsEnough(state, sets, 2)) return;
+  for (auto _ : state)
+    for (size_t i = 1; i < sets.size(); ++i)
+      benchmark::DoNotOptimize(CommonConstant::comparePowerCardSets(sets[i - 1], type, sets[i], type));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sets.size() - 1));
+}
+BENCHMARK(BM_CompareSetPairsOfClass)
+    ->ArgName("class")
+    ->DenseRange(MauBinh::CARD_SET_HIGH_CARD, MauBinh::CARD_SET_STRAIGHT_FLUSH);
+
+// The plain evaluator is not given the types: its time includes classifying both sets.
+void BM_OracleCompareSetPairsOfClass(benchmark::State& state) {
+  const std::vector<CardList>& sets = setsOfClass(static_cast<int>(state.range(0)));
+  if (!holdsEnough(state, sets, 2)) return;
+  for (auto _ : state)
+    for (size_t i = 1; i < sets.size(); ++i) benchmark::DoNotOptimize(oracle::compare(sets[i - 1], sets[i]));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sets.size() - 1));
+}
+BENCHMARK(BM_OracleCompareSetPairsOfClass)
+    ->ArgName("class")
+    ->DenseRange(MauBinh::CARD_SET_HIGH_CARD, MauBinh::CARD_SET_STRAIGHT_FLUSH);
 
 // What the overlay computes after each swap.
 int checkArrangement(const CardList& arrangement) {
